A rectangle conversion between RGB and CMYK looks up the installed colour transform again for each row. If another thread installs, replaces or removes the transform while a rectangle is being converted, the upper rows come out in one set of colours and the lower rows in another, and the call still returns 1. Please make GL_CMYKToRGBRect and GL_RGBToCMYKRect convert a whole rectangle with a single choice: the transform in force when its conversion starts, or the simple formulas if there is none. Results must stay the same when the transform does not change during the call.

Both rectangle functions hand a public row function to ConvertRect, which calls it once per row. GL_CMYKRowToRGB and GL_RGBRowToCMYK each begin by calling GL_GetColorTransform, and they fall back to the simple formulas when it returns null. The decision about which colours to use is therefore made separately for every row, although the caller asked for one rectangle.

Each row on its own is safe, because the local shared_ptr keeps the transform alive while that row is converted. What is missing is agreement between rows. If GL_SetColorTransform runs on another thread between two iterations of the loop, the next iteration picks up the new state. The target then holds a horizontal seam, and nothing tells the caller, since ConvertRect returns 1 either way.

Take a CMYK source of four rows in which every pixel is C 55, M 0, Y 0, K 100, and an installed transform that turns every pixel into red 10, green 20, blue 30. Suppose the transform is removed after the second row. Today rows 0 and 1 become 10, 20, 30, while rows 2 and 3 go through SimpleCMYKToRGB and become 100, 155, 155. With one reference taken before the loop, all four rows become 10, 20, 30. If the removal happens before that reference is taken, all four become 100, 155, 155. Either result is a consistent picture.

The natural fix is to take the shared_ptr once in ConvertRect, after the early return for an empty rectangle and before the first row, and to pass the raw pointer down to whatever converts a row. The public row functions have no parameter for a transform, and their signatures have to stay, because the TGA reader, the view display and the print rescaler call them directly. So I move their bodies into two local helpers, RGBRowToCMYKWith and CMYKRowToRGBWith, which take the transform as their first argument and treat null as a request for the simple formulas.

The public row functions then become one-line calls that pass GL_GetColorTransform().get(). That is safe because the temporary shared_ptr lives until the end of the full expression, which includes the whole helper call. The single-pixel functions go on calling the row functions with a count of 1. A caller that loops over rows itself still gets one lookup per row. Only that caller knows where its picture begins and ends, so I leave that behaviour alone.

I considered holding the mutex for the duration of a rectangle instead. That would give the same consistency, but GL_SetColorTransform would have to wait for a large conversion to finish, and a transform that touched the slot from inside its own conversion would deadlock. It would also contradict the principle stated in the opening comment, that a conversion takes its own reference and converts without holding the lock. Another option is to let ConvertRect choose between the transform and the simple formulas itself, but it serves both directions through one template, so the choice would need a branch per direction there. Passing the transform to the row helper keeps the loop ignorant of the direction.

Ownership needs a little care. The helpers receive a plain pointer, so the comment above them says that the caller keeps the transform alive. In ConvertRect the local shared_ptr outlives the loop. A transform that is removed during a long conversion is therefore released when the rectangle is finished rather than at the end of the current row. That extends its life slightly, but it is still shared ownership working as intended. There is a small side benefit as well: a rectangle consults the slot once, so with a transform installed it probably takes the mutex once instead of once per row.

The rest of the loop does not need to change. Source rows above row 0 are still skipped, the loop still stops at the source's last row, and the target row is still read before the conversion and written back with PutRow. The pixel arguments that reach the transform are the same pointers and the same count as before. With a stable slot, every rectangle therefore gives the bytes it gives today. The opening comment says that every form ends in the two row functions, which stops being true, so it has to describe the helpers and the rectangle's single reference.

A test does not need threads to pin this down. A test transform can call GL_SetColorTransform(nullptr) from inside its own CMYKToRGB and then write constant pixels, which works because no lock is held during a conversion. Converting a rectangle of three rows with it gives one constant row and two simple rows today, and it should give three constant rows afterwards, with GL_HasColorTransform returning false once the call is over.

The same test is worth writing for GL_RGBToCMYKRect, since each direction passes its own helper. A test transform that installs a second transform instead of null would cover replacement as well as removal. A second rectangle converted after the first should then use the new state, which shows that the reference is taken per call and not kept for longer.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between BGR triples and CMYK quadruples, one pixel, one row or one bitmap
- * rectangle at a time. Every form ends in the two row functions. These use the installed
- * CColorTransform when there is one and the simple formulas otherwise. The transform sits in a
- * mutex-guarded shared_ptr slot beside an atomic flag, so a conversion takes its own reference
- * under the lock and converts without holding it.
+ * rectangle at a time. Every form ends in the two row helpers, which use the CColorTransform they
+ * are given and the simple formulas when there is none. The transform sits in a mutex-guarded
+ * shared_ptr slot beside an atomic flag, so a conversion takes its own reference under the lock and
+ * converts without holding it. A rectangle takes that reference once, before its first row, so a
+ * transform replaced or removed meanwhile cannot leave it in two different sets of colours.
  */
 #include "image/color_convert.h"
 
@@ -41,6 +42,25 @@
   bgr[0] = static_cast<uint8_t>(std::max(0, 255 - cmyk[2] - k));
 }
 
+// The two row helpers convert `count` pixels with `transform`, or with the simple formulas when it
+// is null. They take no reference of their own: the caller keeps the transform alive during the
+// call.
+void RGBRowToCMYKWith(const CColorTransform* transform, const uint8_t* bgr, uint8_t* cmyk, int count) {
+  if (transform) {
+    transform->RGBToCMYK(bgr, cmyk, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) SimpleRGBToCMYK(bgr + 3 * i, cmyk + 4 * i);
+}
+
+void CMYKRowToRGBWith(const CColorTransform* transform, const uint8_t* cmyk, uint8_t* bgr, int count) {
+  if (transform) {
+    transform->CMYKToRGB(cmyk, bgr, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) SimpleCMYKToRGB(cmyk + 4 * i, bgr + 3 * i);
+}
+
 }  // namespace
 
 std::shared_ptr<const CColorTransform> GL_SetColorTransform(std::shared_ptr<const CColorTransform> transform) {
@@ -74,20 +94,13 @@
   red = bgr[2];
 }
 
+// In both row functions the temporary shared_ptr lives until the helper has returned.
 void GL_RGBRowToCMYK(const uint8_t* bgr, uint8_t* cmyk, int count) {
-  if (const std::shared_ptr<const CColorTransform> transform = GL_GetColorTransform()) {
-    transform->RGBToCMYK(bgr, cmyk, count);
-    return;
-  }
-  for (int i = 0; i < count; ++i) SimpleRGBToCMYK(bgr + 3 * i, cmyk + 4 * i);
+  RGBRowToCMYKWith(GL_GetColorTransform().get(), bgr, cmyk, count);
 }
 
 void GL_CMYKRowToRGB(const uint8_t* cmyk, uint8_t* bgr, int count) {
-  if (const std::shared_ptr<const CColorTransform> transform = GL_GetColorTransform()) {
-    transform->CMYKToRGB(cmyk, bgr, count);
-    return;
-  }
-  for (int i = 0; i < count; ++i) SimpleCMYKToRGB(cmyk + 4 * i, bgr + 3 * i);
+  CMYKRowToRGBWith(GL_GetColorTransform().get(), cmyk, bgr, count);
 }
 
 namespace {
@@ -103,6 +116,9 @@
   const int x1 = std::min({x + width, source.GetWidth(), x0 + target.GetWidth()});
   if (x1 <= x0 || height <= 0) return 1;
   const int count = x1 - x0;
+  // One reference serves every row, so the whole rectangle is converted with the same transform (or
+  // with the simple formulas) even if the slot changes before the last row.
+  const std::shared_ptr<const CColorTransform> transform = GL_GetColorTransform();
   // The target row is read before converting so that bytes past the converted pixels keep their
   // stored values when PutRow writes the whole row back.
   std::vector<uint8_t> out(static_cast<size_t>(target.GetStride()));
@@ -111,7 +127,7 @@
     if (sy >= source.GetHeight()) break;
     if (sy < 0) continue;
     target.GetRow(out.data(), r);
-    convert(source.RowPointer(sy) + static_cast<size_t>(x0) * SrcBpp, out.data(), count);
+    convert(transform.get(), source.RowPointer(sy) + static_cast<size_t>(x0) * SrcBpp, out.data(), count);
     target.PutRow(out.data(), r);
   }
   return 1;
@@ -128,7 +144,7 @@
     platform::ShowMessage("GL_CMYKToRGBRect ::pdbmSrc Should be a 32bit image");
     return 0;
   }
-  return ConvertRect<4, 3>(target, source, x, y, width, height, GL_CMYKRowToRGB);
+  return ConvertRect<4, 3>(target, source, x, y, width, height, CMYKRowToRGBWith);
 }
 
 int GL_RGBToCMYKRect(CDIBitmap& target, const CDIBitmap& source, int x, int y, int width, int height) {
@@ -140,5 +156,5 @@
     platform::ShowMessage("GL_RGBToCMYKRect ::pdbmSrc Should be a 24bit image");
     return 0;
   }
-  return ConvertRect<3, 4>(target, source, x, y, width, height, GL_RGBRowToCMYK);
+  return ConvertRect<3, 4>(target, source, x, y, width, height, RGBRowToCMYKWith);
 }
